The tests for the two version screens leave some of what the buttons do unchecked. The update dialog's confirm is only counted, so a wrong address would pass. Cancel is tapped only after confirm, never as a first choice. Without a download address, only the closes are counted: the opening callback could run unnoticed, and cancel is not tried. No case shows the dialog text with a version number missing. On the blocked page, nothing checks that exit opens no address. Please cover these cases and keep every existing check, so that regressions in the update offer show up here.

The update dialog test describes itself as confirm opening and closing, with cancel only closing. Its checks are weaker than that. After the tap on `confirmButton()` it expects `opened.size()` to be 1 and `closes` to be 1. The `opened` vector already holds the address handed to the callback, yet its content is never read. The test therefore establishes that something was opened, not that it was the address from the prompt.

That matters because handing over the right address is the whole point of the confirm button. Suppose the dialog called the callback with an empty optional. Under the present lines `opened` has one element, `closes` is 1, and the test passes. If I also compare `opened[0]` with `prompt.downloadUrl`, the same fault fails, because an empty optional does not equal one holding "https://example.test/t.msi". I turn the size check into an `ASSERT_EQ` at the same time, since indexing an empty vector after a failed size check would be undefined behaviour.

The case without an address has a similar hole. Its opening callback is a lambda that returns true and records nothing, and the only expectation after the confirm tap is that `noUrlCloses` is 0. The comment beside it says the press does nothing, and the contract of `buildUpdateDialog` says the same. If confirm called the callback with an empty optional and merely skipped the close, `noUrlCloses` would still be 0 and the test would pass. With a counter in that lambda, the same behaviour gives a count of 1 where 0 is expected, so the comment finally has a check behind it.

The same dialog is also where cancel matters most, because it is the button the user has left when confirm has nothing to open. I tap cancel there after the confirm tap and expect one close and still no opening. The order is useful: the close count is known to be 0 just before, so the single close can only come from cancel.

In the main case, cancel is pressed only after confirm, which works because the close callback merely counts and the dialog stays alive. That sequence is worth keeping, but it cannot show that cancel works as the first thing a user does. A dialog whose cancel depended on state set by confirm would get through. I add a separate case with a fresh dialog, where the first and only tap is on `cancelButton()`, expecting one close and no opening. Reordering the taps in the existing case would lose the sequence it checks now, so a second case is the better choice.

The message text is checked only for a prompt that carries both versions, which gives the message, a blank line, and then the lines for 1.5.0 and 2.0.0. The declaration of `dialogText` says the two version lines follow only when both versions are known, and both fields are optional. I build one prompt without `currentVersion` and one without `latestVersion`, and expect each dialog to show just "A new version is available!". Both are needed, because code that tested only one of the fields would pass with a single example. I check the text through `messageView()` rather than calling `dialogText` directly, since this test is about what reaches the screen.

These cases need the same prompt and the same way of showing a dialog. The resize to 480 with `heightForWidth`, the `show()` and the drain are already written out twice, and two more copies would bury the part that differs. I move the prompt into a small function that returns a fresh value, and the sizing and showing into another that takes an `AppDialog&`. The comment about the height following from the width moves with the code it explains. The existing case keeps its snapshot lines, and since the drain still runs before them, they see the dialog in the same state.

I considered going further and wrapping the dialog, the counters and the callbacks in one fixture. That would rewrite most of the existing case, including checks that are already right, and would hide which callback records what. Local counters next to each `buildUpdateDialog` call cost a few more lines, but each case reads on its own. I also keep each prompt in a named variable that outlives its dialog, as the present code does, so no case relies on whether the dialog copies the prompt.

On the blocked page the gap is smaller. The test checks that the upgrade tap does not exit, but after the exit tap it looks only at `exits`. Repeating the check that `opened` still holds one address makes the separation hold in both directions, with no extra setup.

I leave two questions alone because the declarations do not settle them: what confirm does when the opening callback returns false, and whether a forced prompt built directly still offers cancel. Either expectation would be a guess about the implementation. The expectations I add follow from the documented contract or from checks that already stand, so they should hold with the screens as they are, and the production code does not need to change.

@@ -21,6 +21,18 @@
   // The click goes to the middle of the button, and draining afterwards lets work that the press
   // has queued finish before the test looks at its counters.
   QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+  test::drainEvents();
+}
+
+// An optional update with both versions and an address; a case clears the part that it is about.
+UpdatePrompt availableUpdate() {
+  return {"Update Available", "A new version is available!", "1.5.0", "2.0.0", "https://example.test/t.msi", false};
+}
+
+void showMeasured(AppDialog& dialog) {
+  // The height follows from the width, so the dialog is measured at 480 before it gets its size.
+  dialog.resize(480, dialog.heightForWidth(480));
+  dialog.show();
   test::drainEvents();
 }
 }  // namespace
@@ -50,26 +62,24 @@
   EXPECT_EQ(exits, 0);
   tap(app.exitButton());
   EXPECT_EQ(exits, 1);
+  EXPECT_EQ(opened.size(), 1u);  // leaving opens no further address
 }
 
 TEST(UpdateDialog, ConfirmOpensAndClosesCancelOnlyCloses) {
-  const UpdatePrompt prompt{"Update Available", "A new version is available!", "1.5.0", "2.0.0",
-                            "https://example.test/t.msi", false};
+  const UpdatePrompt prompt = availableUpdate();
   int closes = 0;
   std::vector<std::optional<std::string>> opened;
   std::unique_ptr<AppDialog> dialog(buildUpdateDialog(prompt, [&] { ++closes; }, [&](const auto& url) {
     opened.push_back(url);
     return true;
   }));
-  // The height follows from the width, so the dialog is measured at 480 before it gets its size.
-  dialog->resize(480, dialog->heightForWidth(480));
-  dialog->show();
-  test::drainEvents();
+  showMeasured(*dialog);
   if (qEnvironmentVariableIsSet("TENVORA_SNAPSHOTS")) QTest::qWait(1000);
   if (qEnvironmentVariableIsSet("TENVORA_SNAPSHOTS")) dialog->grab().save(qEnvironmentVariable("TENVORA_SNAPSHOTS") + "/update.png");
   EXPECT_EQ(dialog->messageView()->text(), "A new version is available!\n\nYour version: 1.5.0\nLatest version: 2.0.0");
   tap(dialog->confirmButton());
-  EXPECT_EQ(opened.size(), 1u);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], prompt.downloadUrl);
   EXPECT_EQ(closes, 1);
   // The close callback only counts, so the dialog is still there after confirm and its other
   // button can be pressed too. Closes go from 1 to 2 while the opened list stays at one address.
@@ -80,10 +90,42 @@
   UpdatePrompt noUrl = prompt;
   noUrl.downloadUrl.reset();
   int noUrlCloses = 0;
-  std::unique_ptr<AppDialog> bare(buildUpdateDialog(noUrl, [&] { ++noUrlCloses; }, [&](const auto&) { return true; }));
-  bare->resize(480, bare->heightForWidth(480));
-  bare->show();
-  test::drainEvents();
+  int noUrlOpens = 0;
+  std::unique_ptr<AppDialog> bare(buildUpdateDialog(noUrl, [&] { ++noUrlCloses; }, [&](const auto&) {
+    ++noUrlOpens;
+    return true;
+  }));
+  showMeasured(*bare);
   tap(bare->confirmButton());
   EXPECT_EQ(noUrlCloses, 0);  // without an address the press does nothing
+  EXPECT_EQ(noUrlOpens, 0);
+  tap(bare->cancelButton());  // the way out does not depend on the address
+  EXPECT_EQ(noUrlCloses, 1);
+  EXPECT_EQ(noUrlOpens, 0);
 }
+
+TEST(UpdateDialog, CancelAsTheFirstTapOnlyCloses) {
+  const UpdatePrompt prompt = availableUpdate();
+  int closes = 0;
+  int opens = 0;
+  std::unique_ptr<AppDialog> dialog(buildUpdateDialog(prompt, [&] { ++closes; }, [&](const auto&) {
+    ++opens;
+    return true;
+  }));
+  showMeasured(*dialog);
+  tap(dialog->cancelButton());
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(opens, 0);
+}
+
+TEST(UpdateDialog, ShowsOnlyTheMessageUnlessBothVersionsAreKnown) {
+  UpdatePrompt noCurrent = availableUpdate();
+  noCurrent.currentVersion.reset();
+  UpdatePrompt noLatest = availableUpdate();
+  noLatest.latestVersion.reset();
+  for (const UpdatePrompt& prompt : {noCurrent, noLatest}) {
+    std::unique_ptr<AppDialog> dialog(buildUpdateDialog(prompt, [] {}, [](const auto&) { return true; }));
+    showMeasured(*dialog);
+    EXPECT_EQ(dialog->messageView()->text(), "A new version is available!");
+  }
+}
